The capture tests claim that the stored settings are never written, but after a shot only three of the stored values are checked: shutter speed, zoom and exposure mode. A capture run that overwrote the stored ISO, white balance, quality or contrast would pass unnoticed and silently change the user's next session. Please have the tests verify the complete stored settings after normal shots, shots whose values the camera rules change, previews, refused values, failed shots, a missing camera and Ctrl-C during a shot. A failure should say which stored value changed and after which run.

The test StoredSettingsFillTheShotAndAreNeverWritten makes a broad promise in its name, and its body keeps only part of it. It writes a store with a Tv mode, a quality, a white balance, a zoom, a contrast and a base folder, shoots twice, and then compares nShutterSpeed, nZoom and nExposureMode. Everything else that it wrote is never looked at again.

A concrete case shows the gap. The store starts with nQuality 8, which is Small/Fine. Suppose a run put 2, the default, in its place on the way out. The present checks would still find 34, 100 and 2 in their three members, and the test would pass. Once the complete store is compared, the same run fails on the quality value, with 2 found where 8 is expected.

The second weakness is the choice of options. The one shot with options in that test passes only --tv and --zoom, so a run that stored its --iso or --white-balance would not be provoked there at all. Comparing more values is therefore only half of the answer. A shot also has to carry options that differ from the stored values, because otherwise writing them back would leave no trace.

CStoredSettings has a defaulted operator==, so the shortest solution is a single comparison of two objects. I decide against it because the struct has no printer of its own, and a mismatch would give a dump of bytes or a bare false. The settings header already offers StoredFields(), which yields the name of each stored value and a pointer to the number or text member that it feeds. Walking that list gives one EXPECT_EQ per value, with the value's name in the message.

The walk covers the 21 values that the store reads and writes, so a setting that joins the list later is compared without any change here. Each entry feeds either a number or a text, so I choose by whether pNumber is null. The helper uses EXPECT and not ASSERT, so that a run which damages several values reports them all.

A check inside a helper reports the helper's line and not the caller's. For this reason ExpectStore takes a short text that says which run came before, and adds it to the message after the value's name. In the table-driven tests this text comes from the case, which is what makes a failure in the middle of a loop readable.

Several tests now need the same non-default store, so I move its construction into TvShotSettings and keep the comments that explain the indexes. The values themselves stay as they are: nShutterSpeed 34, nQuality 8, nWhiteBalance 3, nZoom 100, contrast High and the Shots folder without year and month folders. The existing test keeps the same starting point, and its three separate comparisons give way to one that includes them.

The first new test gives one shot ten options, each different from what the store holds. The store says Tv mode at 1/250 with Small/Fine and Tungsten. The shot asks for Manual mode, 1/60, 4.0, ISO 200, Daylight, Medium/Superfine, a compensation of -1, a flash compensation, flash on and zoom 0. The Settings line has to show the values that were asked for, which proves that the options took effect, and the store has to be untouched afterwards.

The same test then shoots once more without options. The Settings line of that shot must read Tv mode, Tv 1/250, Av Auto, ISO 50, Small/Fine and white balance Tungsten. This is what the user actually notices: the next shot goes back to the stored settings. It also catches values that are carried over by some way other than the store, for instance through the simulated camera's own state.

The second new test covers runs that end without a saved picture. A store is typically written at exit, and each kind of ending may leave the program by its own path. I take a preview with exit code 0, a refused value with 2, three camera faults with 1, and a camera that is not attached with 3. Each case passes --tv 1/500 against the stored 1/250, so that there is always something that could be written by mistake.

In the refused case the valid --tv comes first and --ev 0.5 is the value that is turned down. This order matters, because a program that applied options one at a time could have taken the 1/500 already. Every case gets a world of its own, since a fault or a detached camera would otherwise reach the next one. The home folder must also be empty after each case, as none of these runs saves a picture.

CameraRulesChangeAskedValuesWithANote deserves the check as well. There the value that is used may differ from the one that was asked for, so a program could be tempted to remember the corrected value. These worlds have no settings written by the test, and StoredSettings() gives the defaults when there is no store. A default-constructed CStoredSettings is therefore the right expectation. This form has one limit: it would not notice a program that wrote exactly the defaults, which is why the two new tests start from a store of their own.

The Ctrl-C test needs one more adjustment. It shoots without options today, so a store comparison there would say very little. With --tv 1/60 the run holds a value other than the default 1/125 when the signal arrives. The existing checks look for parts of the output and for the one picture, so an additional note about the mode on stderr does not disturb them. The exit code of 130 and the file in today's folder remain the expectation.

All of this describes behaviour that the program should already have, so no other file has to follow. The exit codes and Settings texts that I expect should be those the program already gives for the same options and faults. The one combination worth watching is the ten-option shot on top of the stored contrast and zoom. I expect it to succeed, because those stored values already work in a plain shot. The cost is a handful of extra child processes against an instant camera, which is small for what the tests then guarantee.

@@ -31,6 +31,39 @@
     CSettingsStore store;
     ASSERT_TRUE(store.Open());
     store.Write(settings);
+}
+
+// Settings away from the defaults, so that a shot which does not read them, or writes over them,
+// is noticed.
+CStoredSettings TvShotSettings() {
+    CStoredSettings stored;
+    stored.nExposureMode = 2;   // Tv
+    stored.nShutterSpeed = 34;  // 1/250, remembered while the Tv list shows Auto
+    stored.nQuality = 8;        // Small/Fine
+    stored.nWhiteBalance = 3;   // Tungsten
+    stored.nZoom = 100;         // past the G2's 0..10
+    stored.strContrast = "High";
+    stored.strBaseDirectory = "C:\\Shots";
+    // Without the year and month folders the pictures go straight into Shots, which lies under the
+    // home folder here.
+    stored.nYearSubDir = 0;
+    stored.nMonthSubDir = 0;
+    return stored;
+}
+
+// The store holds exactly these settings. They are compared one by one, so a failure names the
+// value that changed; run says what was run before, for the same message.
+void ExpectStore(const CCliWorld& world, const CStoredSettings& expected, const std::string& run) {
+    const CStoredSettings found = world.StoredSettings();
+    for (const CStoredField& field : StoredFields()) {
+        if (field.pNumber != nullptr) {
+            EXPECT_EQ(found.*field.pNumber, expected.*field.pNumber)
+                << field.pszName << " after " << run;
+        } else {
+            EXPECT_EQ(found.*field.pText, expected.*field.pText)
+                << field.pszName << " after " << run;
+        }
+    }
 }
 
 // One world per test, and each command is a process of its own. What one run leaves, such as the
@@ -125,18 +158,7 @@
 }
 
 TEST_F(CaptureTest, StoredSettingsFillTheShotAndAreNeverWritten) {
-    CStoredSettings stored;
-    stored.nExposureMode = 2;   // Tv
-    stored.nShutterSpeed = 34;  // 1/250, remembered while the Tv list shows Auto
-    stored.nQuality = 8;        // Small/Fine
-    stored.nWhiteBalance = 3;   // Tungsten
-    stored.nZoom = 100;         // past the G2's 0..10
-    stored.strContrast = "High";
-    stored.strBaseDirectory = "C:\\Shots";
-    // Without the year and month folders the pictures go straight into Shots, which lies under the
-    // home folder here.
-    stored.nYearSubDir = 0;
-    stored.nMonthSubDir = 0;
+    const CStoredSettings stored = TvShotSettings();
     WriteStore(m_world, stored);
 
     // No options at all: the values in the Settings line have to come from the store. The zoom of
@@ -155,12 +177,9 @@
     run = Capture({"--tv", "1/500", "--zoom", "0"});
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
     EXPECT_EQ(m_world.FilesInHome(), (Files{"Shots/IMG_0001.jpg", "Shots/IMG_0002.jpg"}));
-    // The store must still hold 34 and mode 2 after a shot at 1/500, and the zoom of 100 rather
-    // than the 10 or the 0 that the shots used.
-    const CStoredSettings after = m_world.StoredSettings();
-    EXPECT_EQ(after.nShutterSpeed, 34);
-    EXPECT_EQ(after.nZoom, 100);
-    EXPECT_EQ(after.nExposureMode, 2);
+    // The store must still hold 34 and mode 2 after a shot at 1/500, the zoom of 100 rather than
+    // the 10 or the 0 that the shots used, and every other value as it was written.
+    ExpectStore(m_world, stored, "a shot with --tv and --zoom");
 
     if (!HaveExifTool()) GTEST_SKIP() << "exiftool is not installed";
     auto first = ExifTags(HomePath("Shots/IMG_0001.jpg"),
@@ -215,6 +234,8 @@
         const CChildResult run = world.Run(arguments);
         EXPECT_EQ(run.nExitCode, 0) << c.model << " " << c.settings << "\n" << run.strErr;
         EXPECT_NE(run.strOut.find(c.settings), npos) << c.model << "\n" << run.strOut;
+        // Neither the value asked for nor the one it was changed to is remembered.
+        ExpectStore(world, CStoredSettings{}, std::string(c.model) + ", " + c.settings);
         // Cases without a note ask for the opposite check: no note of any kind on stderr. They
         // cover --tv Auto, which does not switch the mode, and a zoom of 50, which is past the end
         // on the G2 but within the 128 of the Pro90 IS.
@@ -244,6 +265,63 @@
     EXPECT_EQ(cut.nExitCode, 1);
     EXPECT_NE(cut.strErr.find("the preview failed"), npos) << cut.strErr;
     EXPECT_TRUE(m_world.FilesInHome().empty());
+}
+
+TEST_F(CaptureTest, OptionsOfOneShotLeaveTheStoreAndTheNextShotAlone) {
+    const CStoredSettings stored = TvShotSettings();
+    WriteStore(m_world, stored);
+
+    // Each option differs from the stored value, so any of them written back would show.
+    CChildResult run =
+        Capture({"--mode", "Manual", "--tv", "1/60", "--av", "4.0", "--iso", "200",
+                 "--white-balance", "Daylight", "--size-quality", "Medium/Superfine", "--ev=-1",
+                 "--flash-ev", "+1 1/3", "--flash", "on", "--zoom", "0"});
+    ASSERT_EQ(run.nExitCode, 0) << run.strErr;
+    EXPECT_NE(run.strOut.find("Settings: Manual mode, Tv 1/60, Av 4.0, ISO 200, Medium/Superfine"),
+              npos)
+        << run.strOut;
+    ExpectStore(m_world, stored, "a shot with ten options");
+
+    // The next shot is back at the stored settings.
+    run = Capture({});
+    ASSERT_EQ(run.nExitCode, 0) << run.strErr;
+    EXPECT_NE(run.strOut.find("Settings: Tv mode, Tv 1/250, Av Auto, ISO 50, Small/Fine, white "
+                              "balance Tungsten"),
+              npos)
+        << run.strOut;
+    ExpectStore(m_world, stored, "a shot without options");
+}
+
+TEST(CaptureStore, RunsThatSaveNoPictureLeaveTheStoreAsItWas) {
+    // Every case asks for 1/500 where the store holds 1/250, so there is always a value that could
+    // be written by mistake.
+    struct Case {
+        const char* run;
+        std::vector<std::string> camera;  // the command that prepares the camera; empty for none
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {"a preview", {}, {"capture", "--preview", "--tv", "1/500"}, 0},
+        // The good value comes first, the refused one after it.
+        {"a refused value", {}, {"capture", "--tv", "1/500", "--ev", "0.5"}, 2},
+        {"cut-transfer", {"camera", "fault", "cut-transfer"}, {"capture", "--tv", "1/500"}, 1},
+        {"usb-lost", {"camera", "fault", "usb-lost"}, {"capture", "--tv", "1/500"}, 1},
+        {"fail-release", {"camera", "fault", "fail-release"}, {"capture", "--tv", "1/500"}, 1},
+        {"no camera", {"camera", "set", "attached", "false"}, {"capture", "--tv", "1/500"}, 3},
+    };
+    const CStoredSettings stored = TvShotSettings();
+    for (const Case& c : cases) {
+        CCliWorld world;
+        ASSERT_TRUE(world.MakeCameraInstant());
+        WriteStore(world, stored);
+        if (!c.camera.empty()) {
+            ASSERT_EQ(world.Run(c.camera).nExitCode, 0) << c.run;
+        }
+        const CChildResult run = world.Run(c.arguments);
+        EXPECT_EQ(run.nExitCode, c.exitCode) << c.run << "\n" << run.strErr;
+        EXPECT_TRUE(world.FilesInHome().empty()) << c.run;
+        ExpectStore(world, stored, c.run);
+    }
 }
 
 TEST_F(CaptureTest, ConnectionFollowsTheCameraConfiguration) {
@@ -403,7 +481,8 @@
 TEST_F(CaptureTest, CtrlCDuringTheShotLetsThePictureReachTheDisk) {
     // Time enough between the release and the picture to press Ctrl-C.
     SetCamera("processing-ms", "3000");
-    CChildProcess child(SHOTLINKER_CLI, {"capture"}, m_world.Environment());
+    // 1/60 is not the stored value, so the store checked below would show it.
+    CChildProcess child(SHOTLINKER_CLI, {"capture", "--tv", "1/60"}, m_world.Environment());
     // The signal must come after the release. Waiting for this line makes sure of it, and the
     // limit of 30 seconds keeps the test from hanging when the line never appears.
     ASSERT_TRUE(child.WaitForOutput("Releasing shutter...\n", std::chrono::seconds(30)));
@@ -413,6 +492,7 @@
     // picture was saved.
     EXPECT_EQ(run.nExitCode, 130) << run.strErr;
     EXPECT_NE(run.strErr.find("finishing the shot in progress"), npos) << run.strErr;
+    ExpectStore(m_world, CStoredSettings{}, "Ctrl-C");
     EXPECT_NE(run.strOut.find("Saved image "), npos) << run.strOut;
     EXPECT_EQ(m_world.FilesInHome(), Files{InToday("IMG_0001.jpg")});
 }
